In the resource detail screen, the callbacks for deleting, downloading, uploading and assigning a resource each repeat the same test that the screen still exists before they touch it. The test is written in two different forms and takes up as much room as the work itself, and a new callback that forgets it would use a destroyed screen. State that rule once for these actions, so that each callback shows only what it does. Messages, analytics events, the order of steps and the behaviour after the screen is gone must stay as they are.

The actions for delete, download, upload and assign all hand callbacks to a service or to a popup, and the answer may come when the screen no longer exists. Each of these functions therefore makes an `engine::Ref<ResourceDetailScreen>` called `self`, captures it, and asks `self.Get()` for a live pointer before it does anything with the screen. The rule is right. What bothers me is that it is written out again in every callback.

In these six functions I count twelve calls of `self.Get()`. Seven have the form `if (auto* detail = self.Get())` followed by the work. The other five fetch a pointer, compare it with `nullptr` and return. The two forms mean the same thing, but a reader has to check that each time, and `OnUpload` alone does it four times, across two levels of nesting.

The cost is more than length. Nothing makes a new callback carry the test. Someone who adds one and captures `this` gets code that compiles and works until an answer arrives late. If the ordinary way to write a callback already includes the test, that mistake becomes much harder to make.

I want one helper that takes the screen and an action and returns the callback. I call it `WhenAlive`. It builds the `Ref` itself, keeps the action beside it, and runs the action with a `ResourceDetailScreen&` only if `Get()` returns a pointer. Because the action receives a reference, its body has no null case left to consider.

The callbacks come in two shapes: successes take no argument, and failures of the resource service take a `const ErrorInfo&`. The failure handlers here leave that parameter unnamed, so none of them reads it. The returned lambda therefore accepts any arguments through `const auto&...` and drops them. It converts to `std::function<void()>` as well as to `std::function<void(const ErrorInfo&)>`, so one helper serves both shapes.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and nothing outside this source file has a use for it. A function template beside `Said` is enough. It touches no private member itself. The actions do, through `services_`, `ShowError` and `DeleteConfirmed`, but they are lambdas written inside member functions of the class, so they keep that access.

I also consider a narrower helper that builds only the failure callbacks from a key and an English text. It would shorten the error cases, but the success callbacks and the two `onYes` handlers would still repeat the test. It would also have to call `ShowError`, which is private. The liveness rule is what all of these callbacks have in common, so that is the part I factor out.

The download success callback needs care, because it does one thing before the test: it closes the loading popup even when the screen is gone. If I wrapped the whole callback, a destroyed screen would leave that popup standing. So I build the guarded part first, as `finished`, and pass a small lambda that closes the popup and then calls `finished()`. The comment on that step has to explain why it stays outside.

Take a download of a resource with id 7 whose screen is destroyed before the answer. At present the callback closes the loading popup, `self.Get()` returns null, and it returns without a message or an analytics event. With the helper, the outer lambda closes the popup, `finished()` finds no screen, and the action does not run. If the screen is alive, both versions show "Download Completed" when there is no localization service, then log the download with id 7, then call `onDownloadComplete` if it is set.

The upload is the nested case. The connection check's success action disables the upload button, copies the resource into `shown` and starts `UploadGame`, whose two callbacks need a guard of their own, because the screen can disappear between the two answers. Inside the action I pass `&detail` to `WhenAlive`, which makes a fresh `Ref` to the same screen. For a failed upload with a live screen, the button is enabled again and then "Could not upload resource" appears in the absence of localization, exactly as now.

Captured data must stay captured. `shown` is still copied in both the download and the upload, so analytics names the resource the action started with even if the overlay has moved on. The upload still captures the resource service as `resources`, and the offline message still uses the captured `localization`, with the bare key `error_offline_mode2` as its fallback. In the delete flow, `done` and `failed` stay named values, because both the local and the permanent delete use them.

A few things I leave alone on purpose. The download's failure callback shows an error but does not close the loading popup. That may deserve its own look, but this work is not meant to change behaviour. Other callbacks of this screen probably need a further condition besides liveness, such as the same resource still being on view, and they can go on holding a `Ref` directly.

On the language side, the returned lambda is not mutable, so the stored action is called as const. None of the actions changes its captures, so that works. The callbacks remain copyable, as `std::function` requires, because they hold only a `Ref`, shared pointers and a copied resource. No public name or signature changes, and the program's tests already call `OnUpload` on this screen directly, so that entry point has to behave as before.

A test should pin down the late answers. With a fake resource service that keeps its callbacks, I would start a download, destroy the screen, run the success callback, and check that the loading popup closes and `onDownloadComplete` is not called. For the upload I would run the failure callback on a live screen and check that the button is interactable again. I would also answer yes to the delete question after the screen is gone, and check that no delete reaches the service.

@@ -74,6 +74,16 @@
     // The English text stands in only for an absent service; with a service, whatever GetText
     // returns for the key is used.
     return localization ? localization->GetText(key) : english;
+}
+
+// A callback for a service or a popup: runs `action` with the screen if that still exists when the
+// answer comes, and does nothing otherwise. Whatever the callback is handed, such as the ErrorInfo
+// of a failure, is dropped, since no action here reads it.
+template <class Action>
+auto WhenAlive(ResourceDetailScreen* screen, Action action) {
+    return [self = engine::Ref<ResourceDetailScreen>(screen), action = std::move(action)](const auto&...) {
+        if (auto* detail = self.Get()) action(*detail);
+    };
 }
 
 }  // namespace
@@ -306,12 +316,9 @@
     }
     auto* question = confirmationPopup.Get();
     if (question == nullptr) return;
-    engine::Ref<ResourceDetailScreen> self(this);
     // The popup is shared, so both handlers are set each time; a handler left by an earlier
     // question would otherwise answer this one.
-    question->onYes = [self] {
-        if (auto* detail = self.Get()) detail->DeleteConfirmed();
-    };
+    question->onYes = WhenAlive(this, [](ResourceDetailScreen& detail) { detail.DeleteConfirmed(); });
     question->onNo = nullptr;
     question->Show(Said(services_.localization, "delete_resource_title", "Delete Resource"),
                    offline ? Said(services_.localization, "delete_local_question",
@@ -323,18 +330,15 @@
 
 void ResourceDetailScreen::DeleteConfirmed() {
     if (!services_.resourceService) return;
-    engine::Ref<ResourceDetailScreen> self(this);
     // The overlay closes before the list is asked to refresh. On failure it stays open, with the
     // resource still in view.
-    auto done = [self] {
-        if (auto* detail = self.Get()) {
-            detail->Close();
-            if (detail->onRefresh) detail->onRefresh();
-        }
-    };
-    auto failed = [self](const ErrorInfo&) {
-        if (auto* detail = self.Get()) detail->ShowError(Said(detail->services_.localization, "delete_failed", "Can't delete resource"));
-    };
+    auto done = WhenAlive(this, [](ResourceDetailScreen& detail) {
+        detail.Close();
+        if (detail.onRefresh) detail.onRefresh();
+    });
+    auto failed = WhenAlive(this, [](ResourceDetailScreen& detail) {
+        detail.ShowError(Said(detail.services_.localization, "delete_failed", "Can't delete resource"));
+    });
     // An offline resource loses only its local copy, and the service gets the whole resource for
     // that; otherwise the id is enough.
     if (searchFilter.searchBy() == SearchFilterBy::searchOfflineResources) {
@@ -347,66 +351,57 @@
 void ResourceDetailScreen::OnDownload() {
     if (!services_.resourceService) return;
     if (auto* loading = LoadingPopup::instance.Get()) loading->ShowLoadingPopup(Said(services_.localization, "downloading", "Downloading"));
-    engine::Ref<ResourceDetailScreen> self(this);
     // Copied so that analytics names the resource that was downloaded, even if the overlay has
     // moved on to another one meanwhile.
     const Core::Resource shown = resource;
+    auto finished = WhenAlive(this, [shown](ResourceDetailScreen& detail) {
+        detail.ShowMessage(Said(detail.services_.localization, "download_done", "Download Completed"));
+        ZeltorAnalytics::Instance().Download(ToString(shown.gameID), shown.id);
+        if (detail.onDownloadComplete) detail.onDownloadComplete();
+    });
     services_.resourceService->DownloadGame(
         resource.id,
-        [self, shown] {
-            // Done before the check on the screen, so the loading popup goes away even if the
-            // screen no longer exists.
+        [finished] {
+            // Kept outside `finished`, so the loading popup goes away even if the screen no longer
+            // exists.
             if (auto* loading = LoadingPopup::instance.Get()) loading->CloseLoadingPopup();
-            ResourceDetailScreen* detail = self.Get();
-            if (detail == nullptr) return;
-            detail->ShowMessage(Said(detail->services_.localization, "download_done", "Download Completed"));
-            ZeltorAnalytics::Instance().Download(ToString(shown.gameID), shown.id);
-            if (detail->onDownloadComplete) detail->onDownloadComplete();
+            finished();
         },
-        [self](const ErrorInfo&) {
-            if (auto* detail = self.Get()) detail->ShowError(Said(detail->services_.localization, "download_failed", "Could not download the resource"));
-        });
+        WhenAlive(this, [](ResourceDetailScreen& detail) {
+            detail.ShowError(Said(detail.services_.localization, "download_failed", "Could not download the resource"));
+        }));
 }
 
 void ResourceDetailScreen::OnUpload() {
     if (!services_.resourceService || !services_.networkService) return;
-    engine::Ref<ResourceDetailScreen> self(this);
     // The upload starts only in the success callback of the connection check; without a connection
     // the user gets an error and the upload button is left as it was.
     services_.networkService->CheckInternet(
-        [self, resources = services_.resourceService] {
-            ResourceDetailScreen* detail = self.Get();
-            if (detail == nullptr) return;
+        WhenAlive(this, [resources = services_.resourceService](ResourceDetailScreen& detail) {
             // Blocks a second upload while this one runs. Both outcomes below enable the button
             // again.
-            Interactable(detail->uploadButton, false);
-            const Core::Resource shown = detail->resource;
+            Interactable(detail.uploadButton, false);
+            const Core::Resource shown = detail.resource;
             resources->UploadGame(
                 shown,
-                [self, shown] {
-                    ResourceDetailScreen* d = self.Get();
-                    if (d == nullptr) return;
-                    Interactable(d->uploadButton, true);
-                    d->Close();
-                    if (d->onUploadComplete) d->onUploadComplete();
+                WhenAlive(&detail, [shown](ResourceDetailScreen& d) {
+                    Interactable(d.uploadButton, true);
+                    d.Close();
+                    if (d.onUploadComplete) d.onUploadComplete();
                     ZeltorAnalytics::Instance().Upload(ToString(shown.gameID), shown.id);
-                    d->ShowMessage(Said(d->services_.localization, "upload_done", "Resource uploaded successfully"));
-                },
-                [self](const ErrorInfo&) {
-                    ResourceDetailScreen* d = self.Get();
-                    if (d == nullptr) return;
+                    d.ShowMessage(Said(d.services_.localization, "upload_done", "Resource uploaded successfully"));
+                }),
+                WhenAlive(&detail, [](ResourceDetailScreen& d) {
                     // The user may try again.
-                    Interactable(d->uploadButton, true);
-                    d->ShowError(Said(d->services_.localization, "upload_failed", "Could not upload resource"));
-                });
-        },
-        [self, localization = services_.localization] {
-            ResourceDetailScreen* detail = self.Get();
-            if (detail == nullptr) return;
+                    Interactable(d.uploadButton, true);
+                    d.ShowError(Said(d.services_.localization, "upload_failed", "Could not upload resource"));
+                }));
+        }),
+        WhenAlive(this, [localization = services_.localization](ResourceDetailScreen& detail) {
             // Without localization the key itself is shown, unlike in Said, which takes an English
             // text.
-            detail->ShowError(localization ? localization->GetText("error_offline_mode2") : "error_offline_mode2");
-        });
+            detail.ShowError(localization ? localization->GetText("error_offline_mode2") : "error_offline_mode2");
+        }));
 }
 
 void ResourceDetailScreen::OnOpenReview() {
@@ -471,10 +466,7 @@
     }
     auto* question = confirmationPopup.Get();
     if (question == nullptr) return;
-    engine::Ref<ResourceDetailScreen> self(this);
-    question->onYes = [self] {
-        if (auto* detail = self.Get()) detail->AssignToMyself();
-    };
+    question->onYes = WhenAlive(this, [](ResourceDetailScreen& detail) { detail.AssignToMyself(); });
     question->onNo = nullptr;
     question->Show("", Said(services_.localization, "assign_myself_question", "Assign to myself?"),
                    Said(services_.localization, "yes", "Yes"), Said(services_.localization, "no", "No"));
@@ -489,15 +481,14 @@
     data.date = engine::text::DateTime::Now();
     data.classID = 0;
     data.message = "Assigned to myself";
-    engine::Ref<ResourceDetailScreen> self(this);
     services_.assignmentService->AssignResource(
         data,
-        [self] {
-            if (auto* detail = self.Get()) detail->ShowMessage(Said(detail->services_.localization, "assigned_to_myself", "The resource has been assigned to yourself."));
-        },
-        [self](const ErrorInfo&) {
-            if (auto* detail = self.Get()) detail->ShowError(Said(detail->services_.localization, "error_try_again", "An error occurred, please try again later"));
-        });
+        WhenAlive(this, [](ResourceDetailScreen& detail) {
+            detail.ShowMessage(Said(detail.services_.localization, "assigned_to_myself", "The resource has been assigned to yourself."));
+        }),
+        WhenAlive(this, [](ResourceDetailScreen& detail) {
+            detail.ShowError(Said(detail.services_.localization, "error_try_again", "An error occurred, please try again later"));
+        }));
 }
 
 void ResourceDetailScreen::OnSubmitForApproval() {
